The active review cache tests never look at what `take_replaced()` returns. A cache that freed a replaced review inside `take()`, or handed it out while the last frame may still draw it, would pass them unnoticed. This matters because freeing a large review is meant to happen off the UI thread.

Please cover the handover of replaced reviews:
- when a replaced review becomes available;
- that it is given out once;
- that uncollected ones add up;
- that the collector is its last owner.

Include replacement after a write, for another file and after a diff becomes ready. Existing checks stay.

`ActiveReviewCache` has two duties. It returns the current snapshot through `take()`, and it gives back the snapshots it no longer needs through `take_replaced()`. The second exists because a review of a large file frees megabytes in many pieces, so the caller wants to let it go on another thread. The opening comment of this test file describes only the first duty: a snapshot is kept while nothing is written and taken again after a write or for another file.

The test that waits for diffs shows the gap well. After the diff of `a.ts` is ready, it checks that the `own` snapshot lists the second file as still comparing, and then it goes on to `b.ts`. At that point `waiting.review` has just been replaced, and nothing asks where it went. The same happens with `all`: its second entry must have 2 hunks, but the fate of `own.review` is left open.

The declaration of the cache states the contract. `take_replaced()` returns the snapshots that `take()` replaced before the last one, and it empties its store with `std::exchange`. A snapshot replaced by the most recent `take()` must therefore be held back, because the elements drawn from it may still exist. After one more `take()` it may be handed out. I rely on that stated contract; the body of `take()` still has to be checked against it.

I want one small helper, `holds_review`, which says whether a returned vector contains a given review by pointer identity. The alternative is to compare the vector's size, but that would pin down details the contract leaves open. The very first `take()` probably replaces an empty snapshot, and whether that one appears in the vector is of no interest to a caller. Looking for a specific review avoids that question. I compare reviews and not proposals because the review is the part the declaration calls expensive to free.

The first new case follows one review through its whole life. It keeps only a `std::weak_ptr` named `drawn`, so that the test itself owns nothing. A review of `a.ts` is taken, hunk 0 is rejected through a write, and `a.ts` is taken again. Now `drawn` must still be alive, and `take_replaced()` must not contain it. A cache that simply overwrote its snapshot would fail here, because `drawn` would already be expired.

Next the case takes `b.ts`. The review behind `drawn` was replaced one `take()` earlier, so `take_replaced()` must now contain it. A second call straight afterwards must return an empty vector, which follows directly from the `std::exchange`. Finally I clear the collected vector and expect `drawn` to be expired. That last check expresses the purpose of the function: if the cache kept another reference, the memory would be freed later on whichever thread dropped that reference, and collecting the vector would achieve nothing.

The weak pointer needs some care. `drawn.lock()` gives a null pointer once the review is gone, and a null pointer could match a snapshot that has no review. For that reason each lookup through `lock()` comes after an `ASSERT_FALSE(drawn.expired())`. In the second new case the reviews are held by the snapshots themselves, so one assertion that they are not null is enough.

The second new case covers a caller that does not collect after every `take()`. With three files it takes `a.ts`, `b.ts`, `c.ts` and `a.ts` again, and calls `take_replaced()` only then. The reviews of the first and second takes must both be there. The third was replaced by the last `take()`, so it must be held back, and the fourth is the current one. After a further `take()` of `b.ts` the third review must come out, and the first must not come out again. A cache that remembered only the latest batch would lose the first review, which means freeing it inside `take()`.

The remaining cause of replacement is a diff that becomes ready, and the existing test already sets that up, so I extend it instead of building the `ready_only` lookup again. When `own` has just replaced `waiting`, `take_replaced()` must not contain `waiting.review`. After `all` has been taken, it must contain `waiting.review` but not `own.review`. Here the path stays `a.ts` and the member is not written, so this is the only place where the generation alone drives the handover.

I considered also asserting that a `take()` which replaces nothing still releases the earlier batch. The member comments in the declaration suggest that it does, but the wording of the public comment can be read in two ways. I leave that out and advance the cache only with takes that replace something, where both readings agree.

No existing check needs to change, because `take_replaced()` affects only the store of old snapshots and not what later calls to `take()` return. The helper uses `std::any_of`, and the cases name `std::weak_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The opening comment also gains a sentence about the handover, so that it describes both duties the file now tests.

@@ -1,11 +1,15 @@
 // The editor's per-view review snapshot: kept while the review member is not written and the same
-// file is active, taken again after any write or for another file.
+// file is active, taken again after any write or for another file. A snapshot it replaced is
+// handed out after one more take, for the caller to free.
 
 #include "app/components/editor/active_review_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vy::app {
 namespace {
@@ -21,6 +25,14 @@
         file.proposed + "keep " + std::to_string(i) + "\nnew " + std::to_string(i) + "\n";
   }
   return file;
+}
+
+// Whether one of the snapshots handed out holds this very review.
+bool holds_review(const std::vector<ActiveReviewSnapshot>& replaced,
+                  const std::shared_ptr<const ActiveFileReview>& review) {
+  return std::any_of(
+      replaced.begin(), replaced.end(),
+      [&](const ActiveReviewSnapshot& snapshot) { return snapshot.review == review; });
 }
 
 TEST(ActiveReviewCache, KeepsTheSnapshotUntilTheMemberIsWrittenOrAnotherFileIsActive) {
@@ -65,6 +77,55 @@
   }
 }
 
+TEST(ActiveReviewCache, AReplacedReviewIsHandedOutOnceAfterOneMoreTake) {
+  Proposal proposal;
+  proposal.files = {file_with_hunks("a.ts", 1), file_with_hunks("b.ts", 2)};
+  RwLock<Proposal> member(std::move(proposal));
+  LineDiffCache diffs;
+  ActiveReviewCache cache;
+
+  const std::weak_ptr<const ActiveFileReview> drawn = cache.take(member, "a.ts", diffs).review;
+  member.write()->files[0].rejected_hunks.insert(0);
+  (void)cache.take(member, "a.ts", diffs);
+  // The last frame may still draw it: kept alive, not handed out.
+  ASSERT_FALSE(drawn.expired());
+  EXPECT_FALSE(holds_review(cache.take_replaced(), drawn.lock()));
+
+  (void)cache.take(member, "b.ts", diffs);
+  ASSERT_FALSE(drawn.expired());
+  std::vector<ActiveReviewSnapshot> replaced = cache.take_replaced();
+  EXPECT_TRUE(holds_review(replaced, drawn.lock()));
+  EXPECT_TRUE(cache.take_replaced().empty());
+  // The cache holds it no more: whoever collected it frees it.
+  replaced.clear();
+  EXPECT_TRUE(drawn.expired());
+}
+
+TEST(ActiveReviewCache, ReplacedReviewsAddUpUntilTheyAreCollected) {
+  Proposal proposal;
+  proposal.files = {file_with_hunks("a.ts", 1), file_with_hunks("b.ts", 2),
+                    file_with_hunks("c.ts", 3)};
+  RwLock<Proposal> member(std::move(proposal));
+  LineDiffCache diffs;
+  ActiveReviewCache cache;
+
+  const ActiveReviewSnapshot first = cache.take(member, "a.ts", diffs);
+  const ActiveReviewSnapshot second = cache.take(member, "b.ts", diffs);
+  const ActiveReviewSnapshot third = cache.take(member, "c.ts", diffs);
+  const ActiveReviewSnapshot fourth = cache.take(member, "a.ts", diffs);
+  ASSERT_TRUE(first.review && second.review && third.review && fourth.review);
+  const std::vector<ActiveReviewSnapshot> replaced = cache.take_replaced();
+  EXPECT_TRUE(holds_review(replaced, first.review));
+  EXPECT_TRUE(holds_review(replaced, second.review));
+  EXPECT_FALSE(holds_review(replaced, third.review));  // replaced by the last take
+  EXPECT_FALSE(holds_review(replaced, fourth.review));
+
+  (void)cache.take(member, "b.ts", diffs);
+  const std::vector<ActiveReviewSnapshot> later = cache.take_replaced();
+  EXPECT_TRUE(holds_review(later, third.review));
+  EXPECT_FALSE(holds_review(later, first.review));
+}
+
 TEST(ActiveReviewCache, AReviewWaitingForItsDiffsIsBuiltAgainOnceOneIsReady) {
   Proposal proposal;
   proposal.files = {file_with_hunks("a.ts", 1), file_with_hunks("b.ts", 2)};
@@ -93,12 +154,16 @@
   EXPECT_FALSE(own.review->comparing());
   EXPECT_EQ(own.review->hunks().size(), 1u);
   EXPECT_TRUE(own.review->file_entries[1].comparing);
+  EXPECT_FALSE(holds_review(cache.take_replaced(), waiting.review));  // may still be drawn
 
   const ProposalFile& b = member.read()->files[1];
   (void)diffs.diff(b.original, b.proposed);
   const ActiveReviewSnapshot all = cache.take(member, "a.ts", ready_only);
   ASSERT_FALSE(all.review->waiting());
   EXPECT_EQ(all.review->file_entries[1].hunks, 2u);
+  const std::vector<ActiveReviewSnapshot> replaced = cache.take_replaced();
+  EXPECT_TRUE(holds_review(replaced, waiting.review));
+  EXPECT_FALSE(holds_review(replaced, own.review));
   EXPECT_EQ(cache.take(member, "a.ts", ready_only).review, all.review);
 }
 
